The daemon protocol tests spell out the same steps several times. The Unix socket address for a path is filled in by hand in two helpers. The request that shows a daemon is answering, together with its expected reply, is written out in three tests. Two waits repeat the same polling limit and interval. A change to any of these has to be made in step everywhere, and one missed copy makes the tests disagree quietly. Please have each of these steps stated once in this file, with the same checks, limits and expected replies as today.

The repetition falls into three groups. `daemon_socket_bound` and `bind_at` each build a `sockaddr_un` with the same three statements and differ only in the path they copy. Three tests create a `RawPeer`, send `REMOVEDEV:probe:1` and compare the reply with `REMOVEDEV_RESP:probe:1:2`. Finally, `wait_until_bound` and the test that starts two daemons at once both loop up to 500 times with a 10 ms sleep.

None of this is wrong today, but the copies carry meaning that nobody states. A reader of `REMOVEDEV:probe:1` has to work out that the device is deliberately unknown, and that code 2 is therefore the healthy answer. If the probe or its timeout has to change, three places must change together. I want that meaning written down once, next to the code that relies on it.

For the address I add `socket_address(path)`, which returns a filled `sockaddr_un`. `RawPeer` has a similar function, but it is a private static member, so I cannot call it without changing its header. A small local function keeps the work inside this file. It still uses `strcpy`, as both present copies do, and the `connect` and `bind` calls that take the address stay as they are.

For the probe I add `daemon_answers()`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reply that actually came back, and today's `EXPECT_EQ` prints it. A void helper with the `EXPECT_EQ` inside would report the helper's line, and it would need an extra parameter for the message each test attaches. With an assertion result, each test keeps its own `EXPECT_TRUE` line and its own text, such as the daemon's log or the remark that the first daemon removed the second one's socket.

Take a daemon that serves normally. The peer receives `REMOVEDEV_RESP:probe:1:2`; the present comparison passes, and `daemon_answers()` returns success. Now take a daemon that accepts the datagram but stays silent. `receive(3000)` returns `(none)`, so the present `EXPECT_EQ` fails and shows both strings. The new check fails too, and its message says that the probe got `"(none)"`, followed by whatever the test streams in. If the send itself fails, `RawPeer::send` records its own failure first, just as it does now.

One detail does move. The peer now lives only as long as the probe, so its socket closes before the test stops the daemon, whereas today it stays open until the end of the enclosing block. The probe registers no device, so the daemon probably has nothing to tell that peer at shutdown. None of the three tests uses the peer again after the reply, so I see no reason to hand it in from outside.

For the waits I add `poll_until(done)`, which calls `done` up to 500 times, sleeps 10 ms after each call that returns false, and returns as soon as `done` holds. It returns nothing, because neither caller needs to know whether the limit was reached. The test with two daemons asserts right afterwards that exactly one of them still runs. `wait_until_bound` needs a different answer from "the wait is over", since the wait also ends when the daemon exits.

That is why `wait_until_bound` keeps a local `bound`, which is set only by `daemon_socket_bound()`. The simpler form would return the result of the poll combined with a last `daemon.running()` call. It would add one more check of the process, and it would report false for a daemon that bound its path and ended a moment later, where the present loop reports true. With `bound`, the order stays the same: first whether the process runs, then whether the path accepts a connect.

Two runs show this. If the daemon is already bound at the first check, the present loop returns true without sleeping; the new callback sets `bound` to true, the poll returns at once, and the result is true. If the daemon has ended by the third check, the present loop condition fails after two sleeps and the function returns false. The new callback sees `!daemon.running()` on its third call and stops without probing the path, so `bound` is still false. In the two-daemon test, the condition `!a.running() || !b.running()` is the exact negation of the present loop condition and keeps its evaluation order.

No new test case is called for, since the existing tests exercise all three helpers. What they must keep pinning down is that a daemon taking over a stale socket answers the probe, that a second daemon still answers after the first one stops, and that the winner of a simultaneous start answers while the loser exits with 1. Those assertions stay in their tests with the same expected reply and the same 3000 ms limit. Only the wording of a failed probe differs, and it still names the reply received.

@@ -37,23 +37,37 @@
     return out;
 }
 
+// The address of the socket file at `path`.
+sockaddr_un socket_address(const char *path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path);
+    return addr;
+}
+
 // A datagram socket at the daemon's path that a process could answer on.
 bool daemon_socket_bound() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, wire::kDaemonPath);
+    sockaddr_un addr = socket_address(wire::kDaemonPath);
     bool bound = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return bound;
 }
 
+// Calls `done` every 10 ms until it returns true, at most 500 times.
+template <typename Condition>
+void poll_until(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// False when the daemon ended, or the time was up, before it bound its path.
 bool wait_until_bound(DaemonProcess &daemon) {
-    for (int i = 0; i < 500 && daemon.running(); ++i) {
-        if (daemon_socket_bound()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool bound = false;
+    poll_until([&] { return !daemon.running() || (bound = daemon_socket_bound()); });
+    return bound;
 }
 
 // The reasons of the refusals and drops the daemon logged for this application.
@@ -174,12 +188,20 @@
     EXPECT_EQ(daemon.stop(), 0) << "the daemon did not survive:\n" << daemon.log();
 }
 
+// Whether a daemon answers at its path: asked to remove a device that
+// nobody registered, it replies with code 2.
+testing::AssertionResult daemon_answers() {
+    RawPeer peer;
+    peer.send(framed("REMOVEDEV:probe:1"));
+    const std::string answer = peer.receive(3000);
+    if (answer == "REMOVEDEV_RESP:probe:1:2") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe got \"" << answer << "\"\n";
+}
+
 // A socket of `type` bound at `path`.
 int bind_at(const char *path, int type) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path);
+    sockaddr_un addr = socket_address(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
     return fd;
 }
@@ -299,9 +321,7 @@
         DaemonProcess daemon(GetParam().argv);
         if (c.left == Left::DeadSocket) {
             ASSERT_TRUE(wait_until_bound(daemon)) << daemon.log();
-            RawPeer peer;
-            peer.send(framed("REMOVEDEV:probe:1"));
-            EXPECT_EQ(peer.receive(3000), "REMOVEDEV_RESP:probe:1:2") << daemon.log();
+            EXPECT_TRUE(daemon_answers()) << daemon.log();
             EXPECT_EQ(daemon.stop(), 0) << daemon.log();
         } else {
             auto status = daemon.wait_exit(10000);
@@ -326,9 +346,7 @@
     DaemonProcess second(argv_of(GetParam(), "second"));
     ASSERT_TRUE(wait_until_bound(second)) << second.log();
     EXPECT_EQ(first.stop(), 0) << first.log();
-    RawPeer peer;
-    peer.send(framed("REMOVEDEV:probe:1"));
-    EXPECT_EQ(peer.receive(3000), "REMOVEDEV_RESP:probe:1:2") << "the first daemon removed the second one's socket";
+    EXPECT_TRUE(daemon_answers()) << "the first daemon removed the second one's socket";
     EXPECT_EQ(second.stop(), 0) << second.log();
     EXPECT_NE(access(wire::kDaemonPath, F_OK), 0) << "the second daemon left its socket file behind";
 }
@@ -342,15 +360,12 @@
         unlink(wire::kDaemonPath);
         close(bind_at(wire::kDaemonPath, SOCK_DGRAM));
         DaemonProcess a(argv_of(GetParam(), "a")), b(argv_of(GetParam(), "b"));
-        for (int i = 0; i < 500 && a.running() && b.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] { return !a.running() || !b.running(); });
         ASSERT_NE(a.running(), b.running()) << "a:\n" << a.log() << "b:\n" << b.log();
         DaemonProcess &winner = a.running() ? a : b;
         DaemonProcess &loser = a.running() ? b : a;
         EXPECT_EQ(loser.wait_exit(0), std::optional<int>(1)) << loser.log();
-        RawPeer peer;
-        peer.send(framed("REMOVEDEV:probe:1"));
-        EXPECT_EQ(peer.receive(3000), "REMOVEDEV_RESP:probe:1:2") << winner.log();
+        EXPECT_TRUE(daemon_answers()) << winner.log();
         EXPECT_EQ(winner.stop(), 0) << winner.log();
     }
 }
